A large read through the crypter is slower than it has to be. While a long frame is being read, every chunk is decrypted into a freshly allocated array, copied from there to the caller, and followed by another new array for the next chunk. Reads that take in chunks from the middle of a frame should place as much plaintext as fits directly in the caller's buffer, and chunk memory of the right size should be used again. Delivered bytes, counts and frame handling stay the same. A failed allocation for a frame's first chunk should also leave the reader at the header.

The cost sits in the decrypt step of `ReadFrames`. Whatever the chunk, the step allocates `plain` with 16 bytes more than the chunk, decrypts into it, cuts it to the count that the cipher reports and makes it the new `buffer_`. The delivery step then copies from `buffer_` to `out`, and `NextChunk` allocates yet another array for the next piece of ciphertext. Each chunk therefore costs two arrays, and every plain byte is written twice. The arrays are also zero-filled when they are created, which is work that nobody benefits from.

After the first chunk of a frame, chunks are at most `kChunk` bytes, which is 4096. Take a caller that reads 65536 bytes from the middle of a long frame, with a full 4096-byte chunk already set up by the previous call. That read passes through 16 chunks, so the present lines allocate 32 arrays and copy all 65536 bytes once more after decryption. For bulk data this is pure overhead, because the caller's buffer could have held nearly all of it from the start.

The direct way is to let `DecryptUpdate` write to `out + delivered`. The one thing to respect is room. The present step always gives the cipher one block beyond the chunk, and I keep that promise instead of assuming that the cipher never uses the spare block. `DirectSize` therefore subtracts one block from the room left in the request, rounds down to whole blocks and caps the result at the chunk size. With less than one block of room it returns 0, so the unsigned subtraction cannot wrap.

I could make this all or nothing, decrypting directly only when the whole chunk fits with its spare block. That would miss the first chunk of a frame in the usual case, because its size is the request rounded up to 16 bytes and can never leave a spare block in that same request. Splitting the chunk solves this. `IStreamCipherContext` asks that every chunk but the final one is a whole number of blocks, so two consecutive `DecryptUpdate` calls on block boundaries chain exactly as one call does. Only the part that does not fit goes through `plain`.

A small example is a request of 100 bytes at the start of a frame with a length of 10000. The first chunk is 112 bytes and `remaining_` becomes 9888. Today the step allocates 128 bytes, decrypts 112 into them and copies 100 to the caller. With the split, 80 bytes are decrypted directly and `plain` is 48 bytes for the other 32. Delivery copies 20 of those, and 12 stay for the next call. Both ways the caller gets the same 100 bytes, and the same 12 are left over.

For the 65536-byte read above, the first 15 chunks fit with room to spare and are decrypted entirely in the caller's buffer. At the sixteenth, 4096 bytes of room are left, so 4080 go directly and 16 pass through `plain`. That leaves one small array for these 16 bytes and one new 4096-byte array for the chunk prepared afterwards, instead of 32 arrays. The extra copy shrinks from 65536 bytes to 16.

The last chunk of a frame stays on the old path on purpose. Its padding is part of what the cipher processes, and decrypting it in the caller's buffer could leave padding bytes behind the count that the read reports. A caller that gets fewer bytes than it asked for may reasonably expect the rest of its buffer to be untouched. The step therefore still hands the whole last chunk to `DecryptFinal`. This includes an empty chunk from a length of 0, which is why the condition for allocating `plain` tests `last` as well as the size.

The saved allocations need `NextChunk` to cooperate. It can keep `buffer_` when the array already has the wanted size and only reset `done_`. The old contents do no harm, because a chunk is used only once `done_` has reached its size, and by then every byte has been overwritten. I compare for equality and do not resize a larger array, since resizing would keep the memory of one very large request for as long as the connection lives. A run of 4096-byte chunks is the case that matters, and equality covers it.

A chunk that is decrypted completely into `out` needs no replacement for `buffer_`. Its `done_` already equals the size of `buffer_`, so setting `state_` to `kDeliver` is enough. The delivery step then finds nothing left to hand out and prepares the next chunk or header, just as it does for an empty chunk. This keeps one place that moves on after a chunk, and it also matters for failures. If preparing the next chunk throws, the position already says that this chunk is used up, so it cannot go through the cipher a second time.

For the same reason, `plain` is allocated before the first cipher call. `DecryptUpdate` advances the chaining state, so an allocation failure between the direct part and the rest would leave the chunk half processed while `state_` still says `kMiddle`. The next call would then decrypt the same blocks with the wrong chaining value. The checked cast of the chunk size also comes first and still covers the whole chunk, so a chunk beyond the int32 range fails with the same exception as today.

The choice between a middle and a last chunk is currently written twice, once after the header and once after delivery. Both follow one rule: take the smaller of `remaining_` and a limit, and the chunk is the last one when nothing remains. I express it once as the local `startChunk`, with the rounded request as the limit after a header and `kChunk` later. It is a lambda because the class declaration has no member for it, and this work should not reach into the header. For the length of 10000 it gives the same 112 and 9888, and after that 4096 with 5792 remaining.

Sharing the rule also closes a small gap. After a header, the present lines set `state_` before `NextChunk` allocates. If that allocation throws, `state_` says `kMiddle` or `kLast` while `buffer_` still holds the 4 header bytes, and the next call would hand those to the cipher. In `startChunk` the state changes only after the allocation succeeds. A failure there leaves `kHeader` with its full 4 bytes, and the next call works the same length out again.

There is a price for small requests. The 100-byte example makes two `DecryptUpdate` calls where one was enough, and it still allocates `plain`. I accept that without a threshold, because the extra call handles the same number of blocks in total and a cut-off value would be a guess without measurements. The sizes asked of the device do not change either, since the chunk limits are the same as before.

A test should write frames much longer than 4096 bytes and read them back with requests of 1, 15, 16, 17, 100, 4096, 4112 and 65536 bytes, comparing contents and counts. Guard bytes behind the caller's buffer should stay intact, and so should the bytes behind a short count when a frame ends early. Non-blocking reads that stop inside a chunk deserve the same comparison, because the next call may arrive with a different amount of room. A frame whose plaintext is an exact multiple of 16 is worth including, as its last chunk can hold nothing but padding.

@@ -1,8 +1,10 @@
 /*
  * Wraps each write into one encrypted, length-prefixed frame and decrypts incoming frames with a
  * state machine that lives on between calls. Both read methods run ReadFrames, which collects
- * ciphertext in buffer_ through Receive, swaps it for the decrypted bytes, hands these out and
- * then sizes buffer_ for the next chunk or header. state_, buffer_, done_ and remaining_ together
+ * ciphertext in buffer_ through Receive and decrypts it. The blocks of a middle chunk that fit go
+ * straight into the caller's buffer; the rest, and every last chunk, is swapped into buffer_ as
+ * plain bytes and handed out from there. ReadFrames then sets buffer_ up for the next chunk or
+ * header, in the same array when the size matches. state_, buffer_, done_ and remaining_ together
  * are the position in the frame, so they must change together.
  */
 #include "Basekit/net/crypter/traffic_crypter.h"
@@ -23,8 +25,17 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 4096;
+// The cipher's block, which is also the spare room that each decryption call gets.
+constexpr std::uint64_t kBlock = 16;
 
 io::byte_array_ptr NewArray(std::size_t n) { return boost::make_shared<cnt::array_t<std::uint8_t>>(n); }
+
+// How many of the `size` bytes of a middle chunk can be decrypted straight into `room` bytes: whole
+// blocks only, with one block of the room left spare. A chunk of 112 and a room of 100 give 80.
+std::uint64_t DirectSize(std::uint64_t size, std::uint64_t room) {
+    if (room < kBlock) return 0;
+    return std::min(size, (room - kBlock) / kBlock * kBlock);
+}
 
 }  // namespace
 
@@ -112,13 +123,23 @@
 }
 
 void CTrafficCrypterImpl::NextChunk(std::uint64_t size) {
-    buffer_ = NewArray(static_cast<std::size_t>(size));
+    // An array of the right size is used again: its old bytes are all overwritten before done_
+    // reaches the size. Any other is replaced, so that a large chunk does not stay allocated.
+    if (buffer_->size() != size) buffer_ = NewArray(static_cast<std::size_t>(size));
     done_ = 0;
 }
 
 std::uint64_t CTrafficCrypterImpl::ReadFrames(std::uint8_t* out, std::uint64_t n, bool blocking) {
     CheckAllowed();
     std::uint64_t delivered = 0;
+    // Takes the frame's next chunk, of at most `limit` bytes, out of remaining_. The allocation comes
+    // first, so that a failure leaves state_ and buffer_ matching each other.
+    const auto startChunk = [this](std::uint64_t limit) {
+        const std::uint64_t size = std::min(remaining_, limit);
+        NextChunk(size);
+        remaining_ -= size;
+        state_ = remaining_ == 0 ? kLast : kMiddle;
+    };
     for (;;) {
         if (state_ == kHeader || state_ == kMiddle || state_ == kLast) {
             bool full = false;
@@ -133,29 +154,36 @@
                 const std::uint64_t w = n == 0 ? kChunk : (n + 15) / 16 * 16;
                 // For n = 100 and a length of 10000, w is 112 and remaining_ becomes 9888; a
                 // length of 16 would fit and be the last chunk at once.
-                if (length > w) {
-                    remaining_ = length - w;
-                    state_ = kMiddle;
-                    NextChunk(w);
-                } else {
-                    remaining_ = 0;
-                    state_ = kLast;
-                    NextChunk(length);
-                }
+                remaining_ = length;
+                startChunk(w);
                 continue;
             }
             const bool last = state_ == kLast;
-            // One block of spare room beyond the chunk; the resize below cuts the array to the
-            // count that the cipher reports.
-            auto plain = NewArray(buffer_->size() + 16);
-            const auto size = util::NumericCastToInt32(buffer_->size());
-            const std::int32_t got = last ? stream_->DecryptFinal(buffer_->data(), size, plain->data())
-                                          : stream_->DecryptUpdate(buffer_->data(), size, plain->data());
-            plain->resize(static_cast<std::size_t>(got));
-            // From here buffer_ holds plain bytes and done_ counts those delivered, no longer
-            // those received.
-            buffer_ = plain;
-            done_ = 0;
+            const std::int32_t size = util::NumericCastToInt32(buffer_->size());
+            // A last chunk is never decrypted straight into the caller's buffer: its padding could
+            // end up behind the bytes that the read reports.
+            const std::int32_t direct =
+                last ? 0 : static_cast<std::int32_t>(DirectSize(buffer_->size(), n - delivered));
+            // Room for what does not go to the caller directly, and one spare block. It is allocated
+            // before the first cipher call, since no block may pass through the chaining twice.
+            io::byte_array_ptr plain;
+            if (last || direct < size) plain = NewArray(static_cast<std::size_t>(size - direct) + kBlock);
+            if (direct > 0) {
+                const std::int32_t got = stream_->DecryptUpdate(buffer_->data(), direct, out + delivered);
+                delivered += static_cast<std::uint64_t>(got);
+            }
+            if (plain) {
+                const std::uint8_t* rest = buffer_->data() + direct;
+                const std::int32_t got = last ? stream_->DecryptFinal(rest, size - direct, plain->data())
+                                              : stream_->DecryptUpdate(rest, size - direct, plain->data());
+                // Cut to the count that the cipher reports.
+                plain->resize(static_cast<std::size_t>(got));
+                // From here buffer_ holds plain bytes and done_ counts those delivered, no longer
+                // those received.
+                buffer_ = plain;
+                done_ = 0;
+            }
+            // Without a rest, done_ still equals the size of buffer_: nothing is left to deliver.
             state_ = kDeliver;
             continue;
         }
@@ -165,20 +193,14 @@
         delivered += count;
         done_ += count;
         // Moves on even when the request is already met, so the next call finds its chunk set up.
-        // An empty chunk passes straight through, and remaining_ never includes the chunk being
-        // prepared.
+        // An empty chunk, and one decrypted completely into the caller's buffer, pass straight
+        // through. remaining_ never includes the chunk that is set up.
         if (done_ >= buffer_->size()) {
             if (remaining_ == 0) {
                 NextChunk(4);
                 state_ = kHeader;
-            } else if (remaining_ <= kChunk) {
-                NextChunk(remaining_);
-                remaining_ = 0;
-                state_ = kLast;
             } else {
-                NextChunk(kChunk);
-                remaining_ -= kChunk;
-                state_ = kMiddle;
+                startChunk(kChunk);
             }
         }
         // Tested only after a delivery step, which is why a request of 0 still takes in a chunk
